The request framing tests in ClubFrontTest try many framings that the server must refuse, but only one sound one: a CreateUser body sent as a single chunk. A fault in joining several chunks, or in a request that arrives in small pieces, would go unnoticed.

Please cover sound CreateUser requests framed by length and by several chunks, some written whole and some trickled in a byte at a time, and check that every one is answered, logged and counted. A refused framing that changes stored data should also be reported against its own case.

The framing test sends a list of malformed requests and then one sound request as a control. That control is the CreateUser body as a single chunk, handed to the socket in one send, and it expects "$1ok#". It proves that the refusals are about framing and not about content, but it says little about how well the server reads the framings that it must accept.

A single chunk is the easiest input a chunk reader can get. It never has to go from the end of one data chunk to the size line of another data chunk, and it never has to append to a body that it has already started. A reader that kept only the last data chunk, or that lost a byte at each boundary, could still pass the control. A body cut into several chunks exercises exactly that part.

The second gap is how the bytes arrive. Raw::send pushes out everything it is given before it returns, and the control is one such send of a small request. The server therefore probably finds the whole request in its first read. TCP promises nothing of the kind, so a reader that assumes a complete size line, or a CR and its LF together, deserves a test in which they arrive apart.

The sound chunk framing is also spelled by hand in three places: the streaming loop writes "100000" before a 1 MiB buffer, the case with both a length and chunks computes the hex size inline, and the control repeats that expression. Several chunks cannot reasonably be written that way. I want one function that writes a single chunk and one that cuts a body into chunks and closes it.

Chunk writes the size in hex, CRLF, the bytes and CRLF. An empty argument gives "0\r\n\r\n", which is the closing chunk without trailers, so the closing chunk needs no rule of its own. For the eight bytes "nick=eve", the present one-chunk form is "8\r\nnick=eve\r\n0\r\n\r\n", and Chunked with a size of 8 gives the same bytes. With a size of 7 it gives "7\r\nnick=ev\r\n1\r\ne\r\n0\r\n\r\n", and that is the form no test expects the server to accept today.

The streaming loop keeps its traffic. Its buffer mib is 1024 * 1024 bytes, which is 100000 in hex, so Chunk(mib) yields the same bytes as the literal does now, and Chunk({}) yields the same terminator. The malformed chunk sizes, such as "zz", stay written out by hand, because a helper that always produces correct framing is the wrong tool for them.

In the fixture, formRequest builds the request line, the headers and the Content-Length framing in one expression. A chunked sibling needs the same request line, Host and Content-Type, so I move those into formHead and let each function add its own framing header. formRequest still returns the same bytes as before. I prefer this to a framing parameter on formRequest, since its callers then keep their call as it is.

For the slow arrival I send one byte at a time instead of picking a few cut points. That covers every position at once: inside a header name, between CR and LF, inside a two-digit chunk size and right before the last byte. I also set LowDelayOption, since Nagle's algorithm could otherwise gather the small writes, and I pause 1 ms after each byte. The kernel may still merge some bytes, so this makes separate reads very likely but not certain.

The new test has five cases: a length sent whole, a length byte by byte, chunks of 7 bytes, chunks of 26 bytes, and chunks of 26 bytes byte by byte. The size 26 is deliberate, because it is "1a" in hex and so needs two digits and a letter. A reader that took sizes as decimal would pass with 7 and fail with 26. The last chunk is normally shorter than the others, which covers a change of size within one body.

Each case creates its own member, "sound0" to "sound4", so one case cannot succeed on what another one stored. I check the status line and "$1ok#", and then look for the access line with kind=CreateUser, that nick and answer=ok in the server's output. The operator log has this form for a member created through the ordinary client, so the line shows that the nick came through the framing intact. After the loop, ReadMemberCount must give "$5#". I ask for it once at the end, because the test is about framing and should not depend on how fresh a repeatedly read count is.

The refusal loop has a weakness of its own. It compares the fingerprint once, after all the cases have run and outside the scope of SCOPED_TRACE. If the request with two lengths were answered 400 and still created "eve", the present test would report a changed fingerprint and name no case. With the comparison inside the loop, the first failure carries the trace "two lengths". Later cases would fail as well, since they compare with the same starting state, but the first failure points at the culprit.

I also want the control to prove that the fingerprint can notice the damage it guards against. After the sound request is answered, the fingerprint must differ from the starting one. The fingerprint is the text of every table's rows, so a new member has to change it. Without this check, a fingerprint that somehow stayed constant would let all the refusal comparisons pass.

I considered adding the sound cases to the refusal test as more controls. A separate test is better, because the refusal test relies on an untouched database until its single control runs, while the new one creates a member in every case. I also leave out several requests written back to back on one connection. That is a different property from reading one request's framing, and it would blur what a failure means.

Two points depend on the server and should be confirmed by running the test. A request trickled in this way takes at least a few hundred milliseconds, so the default head deadline must be longer than that. It probably is, since the timeout test has to lower the deadline to 0.5 s to stay short. The members all use "secret9", so the new test also registers that password with rememberSecret, and the fixture's check after the test then covers these members too.

@@ -53,6 +53,17 @@
         // Anything that has already arrived is kept in m_received, so an answer sent before the
         // whole request went out is not lost.
         m_received += m_socket.readAll();
+    }
+
+    // Sends the bytes one at a time with a short pause after each, so the server meets the request
+    // cut at every place: inside a header name, between CR and LF, within a chunk size.
+    void sendByteByByte(const QByteArray& bytes) {
+        // Small writes leave at once instead of being gathered into one segment.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype i = 0; i < bytes.size() && m_socket.state() == QAbstractSocket::ConnectedState; ++i) {
+            send(bytes.mid(i, 1));
+            QThread::msleep(1);
+        }
     }
 
     // Reads until the server closes the connection or `ms` pass; true when it closed.
@@ -117,17 +128,40 @@
 // reply fails any comparison with an expected body.
 QByteArray Body(const QByteArray& answer) { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
 
+// One chunk of a chunked body: the size in hex, then the bytes, each followed by CRLF. No bytes give
+// "0\r\n\r\n", the chunk that ends a body.
+QByteArray Chunk(const QByteArray& bytes) {
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// A whole body as chunks of at most `size` bytes, with the ending chunk.
+QByteArray Chunked(const QByteArray& body, qsizetype size) {
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += size) chunks += Chunk(body.mid(at, size));
+    chunks += Chunk({});
+    return chunks;
+}
+
 class ClubFrontTest : public ClubServerFixture {
 protected:
+    // The request line and the headers a form request has under any framing. The framing header and
+    // the blank line are left to the caller.
+    QByteArray formHead(const RequestLayout& layout) {
+        return "POST " + ClubClient::scriptPath(layout.script).toLatin1() +
+               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+    }
     // Writes the whole HTTP/1.1 request by hand from the catalogue layout, for sending on a Raw
     // socket. The built body is dereferenced unchecked, so the values must fit the layout.
     QByteArray formRequest(R request, const std::vector<std::string>& values) {
         const RequestLayout& layout = m_catalogue.layout(request);
         const QByteArray body = QByteArray::fromStdString(*BuildRequestBody(layout, values));
-        return "POST " + ClubClient::scriptPath(layout.script).toLatin1() +
-               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-               "Content-Length: " +
-               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        return formHead(layout) + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+    // The same request with its body sent as chunks of at most `size` bytes.
+    QByteArray chunkedRequest(R request, const std::vector<std::string>& values, qsizetype size) {
+        const RequestLayout& layout = m_catalogue.layout(request);
+        const QByteArray body = QByteArray::fromStdString(*BuildRequestBody(layout, values));
+        return formHead(layout) + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, size);
     }
     // The values follow the CreateUser layout in order. Only the nick and the mail address made
     // from it vary, so each call describes a distinct member.
@@ -188,8 +222,8 @@
         // Sending stops as soon as the server closes the connection, which is how a refusal before
         // reading shows up.
         for (int i = 0; i < 50 && raw.socket().state() == QAbstractSocket::ConnectedState; ++i)
-            raw.send(c.chunked ? "100000\r\n" + mib + "\r\n" : mib);
-        if (c.chunked) raw.send("0\r\n\r\n");
+            raw.send(c.chunked ? Chunk(mib) : mib);
+        if (c.chunked) raw.send(Chunk({}));
         // Measured before the close is awaited, while the server may still hold the connection.
         const qint64 during = ResidentKb(pid);
         EXPECT_LT(during - before, 20 * 1024) << "the server grew from " << before << " kB to " << during << " kB";
@@ -226,16 +260,16 @@
         {"a list of lengths", head + "Content-Length: " + n + ", " + n + "\r\n\r\n" + b},
         {"a negative length", head + "Content-Length: -" + n + "\r\n\r\n" + b},
         {"a signed length", head + "Content-Length: +" + n + "\r\n\r\n" + b},
-        {"a length and chunks", head + "Content-Length: " + n + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                    QByteArray::number(b.size(), 16) + "\r\n" + b + "\r\n0\r\n\r\n"},
+        {"a length and chunks",
+         head + "Content-Length: " + n + "\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(b, b.size())},
         {"a chunk size that is no number", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" + b + "\r\n0\r\n\r\n"},
         {"a chunk size past 64 bits", head + "Transfer-Encoding: chunked\r\n\r\n1ffffffffffffffff" +
                                           QByteArray::number(b.size(), 16) + "\r\n" + b + "\r\n0\r\n\r\n"},
         {"a negative chunk size", head + "Transfer-Encoding: chunked\r\n\r\n-" + QByteArray::number(b.size(), 16) +
                                       "\r\n" + b + "\r\n0\r\n\r\n"},
     };
-    // The fingerprint is compared before and after to show that no refused request changed the
-    // stored data.
+    // The fingerprint is compared after each case, so a refused request that changed the stored data
+    // is reported under its own name.
     const QString before = fingerprint();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,15 +280,56 @@
         // bytes are read as a next request.
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 400") || answer.startsWith("HTTP/1.1 413")) << answer.toStdString();
         EXPECT_TRUE(raw.closedWithin(5000));
-    }
-    EXPECT_EQ(fingerprint(), before);
+        EXPECT_EQ(fingerprint(), before) << "a refused request changed the stored data";
+    }
     // The same request framed soundly, as chunks, is served.
     Raw raw(m_server.port());
     // The same body sent as one chunk, its size written in hex, is accepted. The refusals above
     // are therefore about framing, not content.
-    raw.send(head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(b.size(), 16) + "\r\n" + b +
-             "\r\n0\r\n\r\n");
+    raw.send(head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(b, b.size()));
     EXPECT_EQ(Body(raw.answer()), "$1ok#");
+    // The member it created shows in the fingerprint, so the comparisons above would have seen one.
+    EXPECT_NE(fingerprint(), before);
+}
+
+// The other side of the refusals: a sound request is served whatever its framing and however its bytes arrive.
+TEST_F(ClubFrontTest, SoundFramingIsServedHoweverTheBytesAreCut) {
+    struct Case {
+        const char* what;
+        qsizetype chunk;  // the largest chunk in bytes; 0 frames the body by its length
+        bool byteByByte;
+    };
+    // 26 is "1a" in hex: a size of two digits, one of them a letter.
+    const Case cases[] = {
+        {"a length", 0, false},
+        {"a length, byte by byte", 0, true},
+        {"chunks of 7 bytes", 7, false},
+        {"chunks of 26 bytes", 26, false},
+        {"chunks of 26 bytes, byte by byte", 26, true},
+    };
+    rememberSecret("secret9");
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A member of its own for each case, so none succeeds on what another one stored.
+        const std::string nick = "sound" + std::to_string(made++);
+        const QByteArray request = c.chunk > 0 ? chunkedRequest(R::CreateUser, newMember(nick), c.chunk)
+                                               : formRequest(R::CreateUser, newMember(nick));
+        Raw raw(m_server.port());
+        ASSERT_TRUE(raw.connected());
+        if (c.byteByByte) {
+            raw.sendByteByByte(request);
+        } else {
+            raw.send(request);
+        }
+        const QByteArray answer = raw.answer();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+        EXPECT_EQ(Body(answer), "$1ok#");
+        // The log names the nick as the server read it out of the joined body.
+        EXPECT_TRUE(m_server.output().contains(
+            QStringLiteral("kind=CreateUser nick=%1 answer=ok").arg(QString::fromStdString(nick))));
+    }
+    EXPECT_EQ(m_client->call(R::ReadMemberCount, {"0"}), "$" + std::to_string(made) + "#");
 }
 
 TEST_F(ClubFrontTest, SilentSlowAndIdleConnectionsAreClosed) {
